An archive unlocked through the service stays open until somebody locks it, the login session is locked or ends, the machine sleeps, or the service stops. A user who unlocks one for a quick look and goes on working can leave it open all day. Add an optional time limit, the number LockAfterMinutes in the service's section of the user's properties file. An archive that has been open that many minutes with no working copy out gets locked, while the service goes on serving. Without the setting, or at 0, behaviour stays as it is. Describe the setting in the help.

The service has a single setting today. LockOnSessionLockOrSleep() opens the section kServiceSection of the user's properties file, reads one number with a fallback of 1 and returns whether it differs from 0. It decides what happens when the session is locked or the machine sleeps. Nothing there measures how long an archive has been open, and the turn of the waiting loop in Serve() only checks whether the login session's record has disappeared. An archive opened in the morning of a long session therefore stays open as long as no outside event locks it.

The loop in Serve() is the natural place for a time limit. It already wakes up regularly to check the session record, so a second check on the same turn needs neither a new thread nor a timer. It also means that the limit cannot run beside the final locking at shutdown, because both happen on the same thread, one after the other.

I measure time without a working copy rather than plain time since opening. A working copy on disk may belong to an application that is still writing to it, and a limit that fires in the middle of an edit would be worse than no limit. So each look at the cache that finds a copy out sets the archive's start time to the current time, and the full period has to pass again after the last such look. The help has to say this, because an archive whose copies stay out is not locked by the limit.

An alternative is to lock with force set to true and ignore the copies. That fits an event such as sleep, where waiting is not possible, but not a convenience limit. The other alternative is to call LockArchive without force and let it refuse. The cache's interface documents that such a refusal comes after a message to the user, so relying on it would show that message as a matter of routine. Skipping archives with copies out avoids nearly all of those refusals. I still pass false for force, which covers an application that opens a copy between the listing and the lock.

The list of archives comes from ListOpenItems, which returns each open archive with an empty innerPath and each working copy with its innerPath filled in. Check() reduces that to a map from the archive path to whether a copy is out. It then drops the start times of archives that are no longer open, and gives archives seen for the first time the current time. Deriving the state from the list means that the limit still works when the events object is null, a case that Serve() already allows for.

Polling alone has one blind spot. If an archive is locked and opened again between two looks, the path appears in both lists, and the new opening would inherit the old start time. TimeLimit is therefore also an Event::Observer on the cache/ topics and forgets an archive's start time when a cache/content-changed event names it. This relies on the event's path being the same canonical path that ListOpenItems returns, which is probably so. If it were not, only this narrow case would suffer.

Events arrive on the publishing thread, so the map of start times needs a mutex. LockArchive probably publishes its event on the calling thread, which would enter OnEvent from inside Check(). For that reason the mutex is held only while the map is read and updated, and the due archives are collected in a vector and locked after it is released. I also leave g_locking alone here: if an unforced lock did end up waiting on its message, holding that mutex would keep a session lock or sleep from locking the other archives.

The clock matters as well. std::chrono::steady_clock stops on Linux while the machine is suspended, so with the sleep setting turned off, a night asleep would not count. The wall clock jumps when the time is corrected. CLOCK_BOOTTIME advances through suspend and does not jump, so Now() reads that clock in whole seconds.

Take LockAfterMinutes at 5, which makes the limit 300 seconds, and an archive first seen when the clock reads 1000. Under the present code nothing reads that name and the archive simply stays open. With the limit, a look at 1298 finds 298 seconds and does nothing, while a look at 1300 finds 300, which meets the >= comparison, so the archive is locked and a line with its path and the 5 minutes is logged. If instead a working copy is last seen at 1500, the archive is due at 1800.

Failures must not flood the log, since the check runs on every turn. When an archive is due, its start time is reset before the lock is attempted, so a refused lock is reported once and tried again a full limit later. A failing ListOpenItems is reported once, and again only after a listing has succeeded in between.

Reading a second number from the same section would repeat the try block and the warning, so I move them into ServiceSetting(), which takes the name and the fallback. LockOnSessionLockOrSleep() becomes a one-line call with fallback 1. The warning ends in "on" or "off" according to the fallback. If LockOnSessionLockOrSleep is stored as a string, GetNumber raises, the user still reads that it stays on, and the function still returns true, exactly as today. A LockAfterMinutes of the wrong kind gives the same warning ending in "off" and no limit.

With the fallback of 0, Serve() creates no TimeLimit and the loop skips the check, so a user who sets nothing gets no extra work and no new log lines. The setting is read once at start, and the help says so. The subscription is held weakly, so it ends with the object when Serve() returns and needs no cookie beside the existing one. The help uses dword:5 as its example because 5 means the same in decimal and hexadecimal. How larger values are written in the file still has to be checked against the properties reader.

One effect needs to be known: the limit does not see whether a client is in the middle of a long operation on an archive that has no working copy out. Such an operation probably fails once the archive is closed under it, as it would when the session is locked. That is a further reason to keep the limit off by default and to leave the number to the user.

Tests should pin down that an archive with no copy out is locked once the limit has passed and that the service still answers afterwards. They should also show that an archive with a working copy out stays open past the limit, that reopening an archive gives it a full new period, and that without the setting, or with 0, nothing is locked by time. One more case should keep the existing warning text for an unreadable LockOnSessionLockOrSleep.

@@ -4,7 +4,8 @@
 // them) to the user's other processes under the server name "safearchived".
 // Archives unlocked through it stay open until they are locked, the service
 // is stopped (SIGTERM, SIGINT, SIGHUP) or the user's session ends; then every
-// archive is locked and its working copies are wiped.
+// archive is locked and its working copies are wiped. A time limit, off unless
+// the user sets one, locks an archive left open with no working copy out.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -70,6 +73,12 @@
     "the system log (the journal) under the name safearchived, and to standard\n"
     "error when that is a terminal.\n"
     "\n"
+    "The setting LockAfterMinutes=dword:5 in the same section locks an archive that\n"
+    "has been open for 5 minutes with no working copy out, and the service goes on\n"
+    "serving. While a working copy is out the time does not run; it starts again\n"
+    "once there is none. Without the setting, or at 0, there is no time limit. It\n"
+    "is read when the service starts.\n"
+    "\n"
     "Options:\n"
     "  --verbose   also write the messages to standard error\n"
     "  --version   print the version and exit\n"
@@ -208,22 +217,28 @@
   }
 }
 
-// The setting that makes a session lock or sleep lock every archive (on
-// unless the user turned it off).
+// The service's settings: whether a session lock or sleep locks every archive
+// (on unless the user turned it off), and after how many minutes an archive
+// with no working copy out is locked (0, the default: no time limit).
 constexpr char16_t kServiceSection[] = u"Tolmarine\\1.0\\Service";
 constexpr char16_t kLockOnSessionLockOrSleep[] = u"LockOnSessionLockOrSleep";
-
-bool LockOnSessionLockOrSleep() {
+constexpr char16_t kLockAfterMinutes[] = u"LockAfterMinutes";
+
+// The number the user gave a setting; the fallback when there is none or,
+// with a warning, when it cannot be read.
+uint32_t ServiceSetting(const char16_t* name, uint32_t fallback) {
   try {
     PersistentProperties user;
     user.Open(kServiceSection, false);
-    return user.GetNumber(kLockOnSessionLockOrSleep, 1) != 0;
+    return user.GetNumber(name, fallback);
   } catch (const Error& e) {
-    Log(LOG_WARNING, "the setting %s cannot be read (%s): it stays on", "LockOnSessionLockOrSleep",
-        Text(e).c_str());
-    return true;
-  }
-}
+    Log(LOG_WARNING, "the setting %s cannot be read (%s): it stays %s",
+        BaseString(name).ToUtf8().c_str(), Text(e).c_str(), fallback != 0 ? "on" : "off");
+    return fallback;
+  }
+}
+
+bool LockOnSessionLockOrSleep() { return ServiceSetting(kLockOnSessionLockOrSleep, 1) != 0; }
 
 constexpr char16_t kSleepTopic[] = u"sysnotify/power/suspend/end/success";
 // logind's PrepareForSleep(false) comes as resume/automatic, then
@@ -279,6 +294,86 @@
   std::atomic<bool> toldNoSleepLock_{false};
 };
 
+// The time limit on open archives: one that stays open that long with no
+// working copy out is locked. A copy may belong to an application that still
+// writes to it, so the time starts again for as long as one is out.
+class TimeLimit final : public Object::Impl<TimeLimit, Event::Observer> {
+ public:
+  TimeLimit(FacePtr<SafeArchive::FileArchiveCache> cache, uint32_t minutes)
+      : cache_(std::move(cache)), minutes_(minutes) {}
+
+  // An archive was opened or locked: its time starts again, even when it was
+  // locked and opened anew between two checks.
+  void OnEvent(const BaseString& topic, const PropertyMap& properties) override {
+    if (topic != BaseString(u"cache/content-changed")) return;
+    const auto path = properties.find(u"path");
+    if (path == properties.end()) return;
+    const BaseString archive = path->second.GetString();
+    std::lock_guard lock(mutex_);
+    since_.erase(archive);
+  }
+
+  // Locks the archives whose time is up. Called every couple of seconds by
+  // the thread that waits for the stop signals.
+  void Check() {
+    std::map<BaseString, bool> open;  // the archive, whether a copy is out
+    try {
+      for (const auto& item : cache_->ListOpenItems()) {
+        bool& copyOut = open[item.archivePath];
+        if (!item.innerPath.empty()) copyOut = true;
+      }
+      toldNoList_ = false;
+    } catch (const Error& e) {
+      if (!toldNoList_) {
+        Log(LOG_ERR, "time limit: cannot list the open archives: %s", Text(e).c_str());
+      }
+      toldNoList_ = true;
+      return;
+    }
+    // Locked below without mutex_ (the cache reports each lock to OnEvent)
+    // and without g_locking (a lock that is not forced may wait on the user).
+    for (const auto& path : TakeDue(open)) {
+      try {
+        cache_->LockArchive(path, 0, false);
+        Log(LOG_INFO, "%s: locked after %u minutes", Show(path).c_str(), minutes_);
+      } catch (const Error& e) {
+        Log(LOG_WARNING, "%s: not locked after %u minutes: %s", Show(path).c_str(), minutes_,
+            Text(e).c_str());
+      }
+    }
+  }
+
+ private:
+  // Seconds on a clock that goes on while the machine sleeps.
+  static int64_t Now() {
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    return now.tv_sec;
+  }
+
+  // Brings the start times up to date and returns the archives that are due.
+  std::vector<BaseString> TakeDue(const std::map<BaseString, bool>& open) {
+    const int64_t now = Now();
+    std::vector<BaseString> due;
+    std::lock_guard lock(mutex_);
+    std::erase_if(since_, [&](const auto& entry) { return !open.contains(entry.first); });
+    for (const auto& [path, copyOut] : open) {
+      int64_t& since = since_.try_emplace(path, now).first->second;
+      const bool isDue = !copyOut && now - since >= int64_t{minutes_} * 60;
+      if (isDue) due.push_back(path);
+      // A lock that fails is tried again after another full limit.
+      if (copyOut || isDue) since = now;
+    }
+    return due;
+  }
+
+  FacePtr<SafeArchive::FileArchiveCache> cache_;
+  const uint32_t minutes_;
+  bool toldNoList_ = false;
+  std::mutex mutex_;                     // guards since_
+  std::map<BaseString, int64_t> since_;  // when each archive's time started
+};
+
 int Serve() {
   // Signals are taken by this thread alone: every thread made from here on
   // inherits the blocked set.
@@ -311,6 +406,14 @@
                                      Event::Source::IID)
                  .Cast<Event::Source>();
     if (events) subscription = events->Subscribe(cacheLog, u"cache/", false);
+  }
+
+  FacePtr<TimeLimit> timeLimit;
+  if (const uint32_t minutes = ServiceSetting(kLockAfterMinutes, 0)) {
+    timeLimit = MakeObject<TimeLimit>(cache, minutes);
+    // Held weakly: the subscription ends with the object.
+    if (events) events->Subscribe(timeLimit, u"cache/", true);
+    Log(LOG_INFO, "archives with no working copy out are locked after %u minutes", minutes);
   }
 
   // Subscribed before serving, so that a lock that comes after the first
@@ -369,6 +472,7 @@
     }
     struct stat st;
     if (!session.empty() && ::stat(session.c_str(), &st) != 0 && errno == ENOENT) break;
+    if (timeLimit) timeLimit->Check();
   }
   Notify("STOPPING=1");
   if (stoppedBy) {
